The engine test fixture answers each WebView_executeJavaScript call from a new thread, so two scripts can be answered in either order. The real plug-in answers from its single UI thread. Tests also cannot keep an answer outstanding while they destroy a view or unload.

Answer scripts one at a time, in call order, from one thread. Let tests control and observe this through Fixture_holdScripts, Fixture_releaseScripts, Fixture_answerScripts(count), Fixture_pendingScripts and Fixture_scriptLog. Unloading must still deliver every outstanding answer, even while held. A new load starts unheld with an empty log. Message contents stay as they are.

WebView_executeJavaScript currently builds its payload and then calls workers.emplace_back with a lambda that logs and sends the answer. Each call therefore gets a thread of its own. The comment above the function justifies this by saying that the real plug-in answers from the UI thread, but that is one thread and this is many. The fixture reproduces the fact that answers come from a foreign thread, but it loses the fact that they come in sequence.

The consequence shows with two calls. Suppose a view with id "v" receives the script "1+1" with result id "r1", and then "2+2" with result id "r2". Today two threads start, and they send "r1,1+1" and "r2,2+2" under HandleJavaScriptResult. Nothing orders those threads, so the scheduler decides which message reaches the engine first. A test that expects "r1" before "r2" would usually pass and would sometimes fail for no fault of the host.

The second gap is control. The worker may run before WebView_executeJavaScript even returns, or much later. A test of what the host does with an answer for a view that has already been destroyed can only hope for the right interleaving. Sleeping in the test would make that likelier but never certain, so the fixture itself has to offer a way to stop the answers.

I replace the workers vector with one UiThread object that owns a queue, a mutex, a condition variable and a single thread. A call posts a Script, which holds copies of the view id and the payload. The thread takes scripts from the front of the queue and answers each before it takes the next. For the two calls above, "r1,1+1" is now always sent before "r2,2+2", and both come from the same thread.

A smaller alternative would keep one thread per call and make each wait for its predecessor. That gives the order, but the answers still come from different thread ids, and finished threads still pile up in the vector until unload. Another alternative is to answer inside the export itself. That would be simple and ordered, but the callback would then run on the engine's calling thread, and the fixture would stop exercising the cross-thread delivery it is there for.

For the control I use counters rather than a flag plus a number of permits. posted_ counts the calls, answered_ counts the finished answers, and limit_ is the value that answered_ may reach. Normally limit_ is the largest std::size_t, so it never stops anything. Holding sets it to the number of scripts already taken from the queue. Unless the thread is ending, its wait condition is then just a non-empty queue and answered_ below limit_.

Fixture_holdScripts has to deal with a script that is being answered at that moment. If it returned at once, one more message could arrive after a test believes that everything has stopped. It therefore waits until answered_ reaches the number of taken scripts. This means that a callback running on the UI thread must not call it, because it would wait for itself. The same applies to Fixture_answerScripts, and the comments say so.

Fixture_answerScripts(count) raises the limit by at most the number of outstanding scripts and returns once those have been answered. Take the two scripts again, posted while held: Fixture_pendingScripts gives 2, and Fixture_answerScripts(1) sends "r1,1+1" and returns 1. A further Fixture_answerScripts(5) finds only one script outstanding, sends "r2,2+2" and returns 1, which leaves 0 pending. A negative count is treated as zero. Because the count is capped by what is outstanding, the call never waits for a script that nobody has posted.

Fixture_scriptLog returns one line per script, here "v r1,1+1" followed by "v r2,2+2". The host probably queues messages before it delivers them, so the order in which a test receives them mixes the plug-in's order with the host's. With the log, a test can tell which side has reordered them. A script is logged before its message is sent, so a test that is woken by the message already finds its line.

Unloading needs the most care. Today UnityPluginUnload swaps the vector out under stateMutex and joins every thread before it sets record.unloaded, so no answer is running when that flag becomes true. The new finish keeps this guarantee: it lifts the limit, marks the thread as ending and joins it. The thread only returns when it finds the queue empty, so held scripts are answered first and a forgotten hold cannot hang the unload.

I start the thread with the first script and not in UnityPluginLoad. A joinable std::thread that is destroyed ends the process, so a thread started on every load would endanger any test that loads the fixture, runs no script and never unloads it. With a lazy start such a test has no thread, just as today. After finish, thread_ is no longer joinable, so the first script of a later load starts a fresh one.

UnityPluginLoad already treats a library that stays mapped as a fresh start, so the hold and the script log should follow the same rule. A reset call there lifts any hold and empties the log. The UI thread's mutex is separate from recordMutex and stateMutex and is never taken together with either. The callbacks also run with it released, so a callback may itself execute another script without deadlocking.

What callers get today remains. The info line still reads "evaluated for " followed by the view id, the method is still HandleJavaScriptResult, and the payload is still the result id, a comma and the script. One difference is inherent: a callback that blocks now delays every later answer, where before it delayed only its own. Existing tests probably do not depend on two answers overlapping, but that still has to be checked. The new functions do not call exportCalled, because FixtureRecord's exportCalls counts the engine's calls and a test's own controls would distort it.

The tests worth writing follow from this. One posts several scripts for two views and checks the order in the log and the single thread id seen by the callback. One holds, posts, destroys the view and then lets the answer through, which works because the Script holds copies and never touches the view. One unloads while held and expects all the messages, and one loads again and expects an empty log and nothing held.

@@ -1,9 +1,13 @@
 // A tiny plug-in for the engine host's tests: the entry points, a few exports shaped
 // like the web-view plug-in's, a deposit table and a render event that writes and
-// announces a texture. It records which threads called it.
+// announces a texture. It records which threads called it. Scripts are answered from one
+// thread, in order, and tests can hold that thread and let answers through by number.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,14 +49,14 @@
 };
 
 // Atomic because these are set on the script thread and read from the render thread, the
-// JavaScript workers and the chatter threads.
+// UI thread that answers scripts and the chatter threads.
 std::atomic<IUnityInterfaces*> interfaces{nullptr};
 std::atomic<LogCallback> logInfo{nullptr}, logWarning{nullptr}, logError{nullptr};
 std::atomic<SendMessageCallback> sendMessage{nullptr};
 
 // recordMutex guards record, the thread sets, lastCall and each view's destroyed flag. stateMutex
-// guards deposits, the id counter, views and workers. Where both are needed, scoped_lock takes
-// them together.
+// guards deposits, the id counter and views. Where both are needed, scoped_lock takes them
+// together. The UI thread has a mutex of its own, which is never taken together with these.
 std::mutex recordMutex;
 FixtureRecord record;
 std::set<std::thread::id> exportThreads, renderThreads;
@@ -62,7 +66,6 @@
 std::map<std::int32_t, FakeView*> deposits;
 std::uint32_t nextDepositId = 0;
 std::vector<std::unique_ptr<FakeView>> views;  // destroyed ones stay, so late renders are seen
-std::vector<std::thread> workers;
 
 // Every engine-facing export calls this first. Keeping the distinct thread ids in a set lets tests
 // assert that all exports ran on one thread.
@@ -106,6 +109,143 @@
     if (auto f = sendMessage.load()) f(id.c_str(), method, payload.c_str());
 }
 
+// One call of WebView_executeJavaScript. Both members are copies, so answering the script never
+// touches the view, which may be destroyed by then.
+struct Script {
+    std::string viewId;
+    std::string payload;  // the result id, a comma, then the script
+};
+
+// Plays the real plug-in's UI thread: a single thread that answers the scripts of all views, one
+// at a time and in the order of the calls. Tests can hold it, so that answers are still
+// outstanding while they destroy a view or unload, and then let a chosen number through.
+//
+// posted_ counts the scripts received and answered_ those whose answer has been sent. limit_ is
+// the value answered_ may reach: unlimited normally, a fixed number while held. The counters run
+// on from load to load; only their differences matter.
+class UiThread {
+public:
+    // The thread starts with the first script, so a load that runs none has no thread to end.
+    void post(Script script) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(script));
+            ++posted_;
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        }
+        changed_.notify_all();
+    }
+
+    // Stops before the next script. Waits for the one being answered, so no message is sent once
+    // this has returned. Must not be called from a callback on the UI thread, which would wait
+    // for itself.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        const std::size_t taken = posted_ - queue_.size();
+        limit_ = taken;
+        changed_.wait(lock, [&] { return answered_ >= taken; });
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            limit_ = unlimited;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets the next `count` outstanding scripts through, or as many as there are, and returns
+    // their number once they are answered. A hold stays in force for the rest. Like hold, not for
+    // callbacks on the UI thread.
+    std::size_t answerNext(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const std::size_t first = answered_;
+        const std::size_t target = first + std::min(count, posted_ - answered_);
+        limit_ = std::max(limit_, target);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return answered_ >= target; });
+        return target - first;
+    }
+
+    // Scripts whose answer has not been sent completely, the one being answered included.
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return posted_ - answered_;
+    }
+
+    std::string log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    // For a new load: nothing held and an empty log.
+    void reset() {
+        {
+            std::lock_guard lock(mutex_);
+            limit_ = unlimited;
+            log_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    // Answers everything outstanding, held or not, and ends the thread. The engine calls it
+    // through UnityPluginUnload, from the thread that posts, so no script arrives meanwhile. A
+    // later post starts a new thread.
+    void finish() {
+        std::thread ending;
+        {
+            std::lock_guard lock(mutex_);
+            limit_ = unlimited;
+            ending_ = true;
+            ending.swap(thread_);
+        }
+        changed_.notify_all();
+        if (ending.joinable()) ending.join();
+        std::lock_guard lock(mutex_);
+        ending_ = false;
+    }
+
+private:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || (!queue_.empty() && answered_ < limit_); });
+            // The wait ends with an empty queue only when the thread is ending, so whatever is
+            // queued at that time is still answered.
+            if (queue_.empty()) return;
+            const Script script = std::move(queue_.front());
+            queue_.pop_front();
+            // Logged before it is sent, so whoever the message wakes finds the line.
+            log_ += script.viewId + " " + script.payload + "\n";
+            // The callbacks run without the lock and may therefore post another script.
+            lock.unlock();
+            answer(script);
+            lock.lock();
+            ++answered_;
+            changed_.notify_all();
+        }
+    }
+
+    static void answer(const Script& script) {
+        if (auto f = logInfo.load()) f(("evaluated for " + script.viewId).c_str());
+        send(script.viewId, "HandleJavaScriptResult", script.payload);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::deque<Script> queue_;
+    std::size_t posted_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t limit_ = unlimited;
+    bool ending_ = false;
+    std::string log_;
+    std::thread thread_;
+};
+
+UiThread uiThread;
+
 // Paints every pixel the same colour: blue counts frames and wraps at 256, green is 0x80, red 0x40
 // and alpha opaque. Rows are stepped by RowPitch, which may exceed 16 bytes; for example, pixel
 // (3,2) starts at 2*RowPitch+12.
@@ -171,6 +311,8 @@
     }
     // Counted after the reset, so the load itself is the first export call.
     exportCalled();
+    // A hold or a script log left from an earlier load does not carry over either.
+    uiThread.reset();
     interfaces = registry;
     ID3D11Device* d = device();
     ID3D11ShaderResourceView* view = nullptr;
@@ -186,14 +328,9 @@
 
 FIXTURE_EXPORT void UnityPluginUnload() {
     exportCalled();
-    std::vector<std::thread> ending;
-    {
-        std::lock_guard lock(stateMutex);
-        // Takes the worker list under the lock and joins outside it, so no JavaScript answer is
-        // still running once unloaded is reported.
-        ending.swap(workers);
-    }
-    for (auto& t : ending) t.join();
+    // Sends the outstanding answers, even held ones, and joins the thread, so no JavaScript answer
+    // is still running once unloaded is reported.
+    uiThread.finish();
     std::lock_guard lock(recordMutex);
     record.unloaded = true;
 }
@@ -267,19 +404,11 @@
     static_cast<ID3D11ShaderResourceView*>(view)->Release();
 }
 
-// Answers from a thread of its own, as the real plug-in answers from the UI thread.
+// Answers from the one UI thread, as the real plug-in does, after all scripts passed before.
 FIXTURE_EXPORT void WebView_executeJavaScript(void* instance, const char* script, const char* resultId) {
     exportCalled();
-    std::string id = static_cast<FakeView*>(instance)->id;
-    // The id and payload are copied so the worker never touches the view. The payload is the
-    // result id, a comma, then the script, for example "r,1+1". The thread is kept for
-    // UnloadPlugin to join.
-    std::string payload = std::string(resultId) + "," + script;
-    std::lock_guard lock(stateMutex);
-    workers.emplace_back([id, payload] {
-        if (auto f = logInfo.load()) f(("evaluated for " + id).c_str());
-        send(id, "HandleJavaScriptResult", payload);
-    });
+    // The payload is the result id, a comma, then the script, for example "r,1+1".
+    uiThread.post({static_cast<FakeView*>(instance)->id, std::string(resultId) + "," + script});
 }
 
 // Exports of each parameter and result type, which note how they were called.
@@ -321,6 +450,42 @@
     std::scoped_lock lock(recordMutex, stateMutex);
     *out = record;
     out->pendingDeposits = deposits.size();
+}
+
+// The exports below let a test drive the thread that answers WebView_executeJavaScript. They are
+// the test's own calls, not the engine's, so they are not counted in the record.
+
+// Keeps back the answers of all scripts not yet begun and of those still to come. No answer is
+// being sent once it returns. Ends with Fixture_releaseScripts, an unload or a new load.
+FIXTURE_EXPORT void Fixture_holdScripts() {
+    uiThread.hold();
+}
+
+// Lets all answers through again, without waiting for them.
+FIXTURE_EXPORT void Fixture_releaseScripts() {
+    uiThread.release();
+}
+
+// Lets up to `count` outstanding answers through in call order, waits until they are sent and
+// returns how many there were. For example, with two scripts held, a count of 5 gives 2.
+FIXTURE_EXPORT std::int32_t Fixture_answerScripts(std::int32_t count) {
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    return static_cast<std::int32_t>(uiThread.answerNext(wanted));
+}
+
+// The number of scripts whose answer has not been sent yet.
+FIXTURE_EXPORT std::int32_t Fixture_pendingScripts() {
+    return static_cast<std::int32_t>(uiThread.pending());
+}
+
+// One line for each script answered since load, in the order of the answers: the view's id, a
+// space and the payload, for example "v r,1+1". Shows the plug-in's own order, whatever the host
+// does with the messages afterwards.
+FIXTURE_EXPORT const char* Fixture_scriptLog() {
+    // As in Fixture_lastCall, the pointer is valid until the next call.
+    static std::string copy;
+    copy = uiThread.log();
+    return copy.c_str();
 }
 
 FIXTURE_EXPORT void Fixture_chatter(std::int32_t threads, std::int32_t lines) {
